The link test claims that in twenty consecutive measurement exchanges each answer is matched to its own request, but it cannot tell whether that is so. The scripted tester returns the same sink voltage and current every time, and the test compares them only once the loop has finished. An answer left over from an earlier exchange would pass unnoticed. Make the readings differ from one exchange to the next, and check the sink voltage and current in every exchange, so that a mismatched answer fails the test at that exchange. Keep the existing final expectations of 9000 mV and 998 mA.

The comment above the measurement loop in ConnectsAndExchangesOverTheRealPort says that all twenty exchanges must succeed, each answer matched to its own request. The loop itself asserts only that GetMeasurements returns true. The values in m are compared after the loop, so only what the last exchange left there is examined. The first half of the comment is tested and the second half is not.

The cause lies in Answer as much as in the loop. For kCmdGetMeasurements it always returns the same payload, with 0x28 0x23 for the sink voltage and 0xE6 0x03 for the sink current. Moving the two comparisons into the loop would therefore not be enough, because a leftover answer and a fresh one would still carry identical bytes. The readings have to differ between exchanges, and each one has to be compared as it arrives.

Suppose the connection falls one answer behind and gives exchange 1 the answer meant for exchange 0. Today both answers decode to 9000 mV and 998 mA, GetMeasurements returns true, and the final comparisons pass. With readings that step down by 100 mV and 10 mA, exchange 0 is answered with 10900 mV and 1188 mA, and exchange 1 should yield 10800 mV and 1178 mA. The leftover answer then fails the voltage comparison at exchange 1. The same check catches a GetMeasurements that returns true without writing m: at present the values from exchange 0 would satisfy the final comparisons, whereas now they would be out of date one exchange later.

I let the test choose the reading before each request instead of having Answer count the measurement requests it has seen. A counter would tie the expected value to the exact number of requests sent since the port opened, so one additional measurement request anywhere would shift every later expectation. When the test sets the value, the expectation depends only on what was in force when the request was made. It also keeps the value sent and the value expected next to each other in the loop.

That value crosses threads. PeerPump feeds the received bytes to the tester on its own thread, so Answer runs there while the test thread sets the reading. I therefore hold the voltage and the current in a small struct of two atomics. They are stored separately, but the test changes them only between exchanges, so a request in progress should not see a new voltage with an old current. Answer loads each atomic once into a local before splitting it into bytes, so both halves of a field always come from the same value.

Answer needs access to that struct, so it takes it as a parameter, and the fixture passes a lambda to the tester in place of the plain function pointer. I prefer this to a global, which would carry a reading from one test into the next. The fixture declares the reading before the tester, so it is constructed first and destroyed last, and the handler never refers to a dead object. Its defaults are 9000 and 998, so a test that sets nothing gets the answer it gets today.

The program already has AppendU16 in device/frame.h, and it would build these fields. I do not use it here. The present payload spells out its bytes by hand, so it checks the byte order independently of the program's own helpers. If AppendU16 and the decoding side were both reversed, a payload built with AppendU16 would hide the mistake. Two small helpers in the test, one for the low byte and one for the high byte, keep that independence.

The sequence runs downwards so that exchange 19 lands on 9000 mV and 998 mA. The two comparisons after the loop can then stay exactly as they are, and the payload of that last exchange is byte for byte the one in use now. The largest values, 10900 and 1188, fit easily in uint16_t. Over the twenty steps the high bytes change as well as the low ones, so both halves of each field are exercised. The bytes between the two sink fields and the trailing zeros keep their present values.

Inside the loop I use ASSERT_EQ for both fields. Once an answer is out of step, the exchanges after it are probably out of step too, and the first failure is the informative one. Each assertion names its exchange in the same way as the existing ASSERT_TRUE. The file comment and the comment on Answer also need correcting, because measurements no longer have a fixed payload. No change to the program should be needed, since GetMeasurements is one request and one response under the connection's lock.

@@ -2,12 +2,15 @@
  * Runs TesterConnection against a scripted tester over a real serial line. SetUp opens a PeerLink
  * and skips the test when the platform has none. It then hands the link and the scripted tester to
  * a PeerPump, and the tests connect to that link's port name. Answer supplies every reply the
- * tester gives, so the values the tests expect come straight from its payloads.
+ * tester gives, so the values the tests expect come straight from its payloads. The sink voltage
+ * and current in them are whatever the test last put in the fixture's SinkReading.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "device/tester_connection.h"
 #include "support/peer_pump.h"
@@ -16,17 +19,37 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Device info, measurements and register reads get fixed payloads; any other command is answered
-// with its CMD alone.
-ScriptedTester::Bytes Answer(uint8_t cmd, std::span<const uint8_t> payload) {
+// What the scripted tester measures at its sink. Atomic because the test sets it while Answer
+// reads it on the pump's thread.
+struct SinkReading {
+    std::atomic<uint16_t> vbusMv{9000};
+    std::atomic<uint16_t> currentMa{998};
+};
+
+// The two bytes of a field, split here and not with the program's own helpers, so that the
+// payloads check the byte order independently.
+uint8_t LowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+uint8_t HighByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// Device info and register reads get fixed payloads, and measurements carry the given sink
+// reading; any other command is answered with its CMD alone.
+ScriptedTester::Bytes Answer(const SinkReading& sink, uint8_t cmd, std::span<const uint8_t> payload) {
     switch (cmd) {
         case kCmdGetDeviceInfo:
             return ScriptedTester::Frame(cmd,
                                          {21, 41, 10, 'V', 'Q', '2', '4', '1', '1', '0', '0', '0', '0', '4', '2', 'X'});
-        case kCmdGetMeasurements:
-            // 0x28 0x23 is 9000 LSB first and 0xE6 0x03 is 998: the sink voltage and current the
-            // exchange test expects.
-            return ScriptedTester::Frame(cmd, {38, 0x28, 0x23, 0x88, 0x13, 0xE8, 0x03, 0xE6, 0x03, 0, 0});
+        case kCmdGetMeasurements: {
+            // Fields are LSB first: 9000 travels as 0x28 0x23 and 998 as 0xE6 0x03. Each value is
+            // loaded once, so that both of its bytes belong together.
+            const uint16_t vbusMv = sink.vbusMv;
+            const uint16_t currentMa = sink.currentMa;
+            return ScriptedTester::Frame(cmd, {38, LowByte(vbusMv), HighByte(vbusMv), 0x88, 0x13, 0xE8, 0x03,
+                                               LowByte(currentMa), HighByte(currentMa), 0, 0});
+        }
         case kCmdGetConfigRegister:
             // Each register reads as its own number plus one, so register 0x04 gives 5, the cable
             // resistance GetConfig is expected to report.
@@ -43,7 +66,9 @@
         if (!link) GTEST_SKIP() << "no serial line for tests on this platform";
         pump = std::make_unique<PeerPump>(std::move(link), tester);
     }
-    ScriptedTester tester{&Answer};
+    SinkReading sink;  // before the tester, whose handler refers to it
+    ScriptedTester tester{
+        [this](uint8_t cmd, std::span<const uint8_t> payload) { return Answer(sink, cmd, payload); }};
     std::unique_ptr<PeerPump> pump;
     TesterConnection connection;
 };
@@ -57,9 +82,17 @@
     EXPECT_EQ(connection.Info().DeviceIdText(), "VQ2411000042X");
 
     Measurements m;
-    // All twenty exchanges in a row must succeed, each answer matched to its own request.
+    // All twenty exchanges in a row must succeed, each answer matched to its own request. The
+    // reading differs in each, stepping down to 9000 mV and 998 mA in the last, so an answer left
+    // over from an earlier exchange shows as a wrong value.
     for (int i = 0; i < 20; ++i) {
+        const auto vbusMv = static_cast<uint16_t>(9000 + 100 * (19 - i));
+        const auto currentMa = static_cast<uint16_t>(998 + 10 * (19 - i));
+        sink.vbusMv = vbusMv;
+        sink.currentMa = currentMa;
         ASSERT_TRUE(connection.GetMeasurements(m)) << "exchange " << i;
+        ASSERT_EQ(m.sinkVbusMv, vbusMv) << "exchange " << i;
+        ASSERT_EQ(m.sinkCurrentMa, currentMa) << "exchange " << i;
     }
     EXPECT_EQ(m.sinkVbusMv, 9000);
     EXPECT_EQ(m.sinkCurrentMa, 998);
